Screen capture needs to work on scaled displays and on machines with more than one monitor. Today `CaptureScreenRect` asks only the primary screen. On a display with a scale factor it also discards the answer and draws just our own windows on black, so other programs and the desktop are missing from the picture. A rectangle should be captured from every screen it touches. The image must keep the requested rectangle's size in screen coordinates, whatever the scaling. Areas that no screen supplies should still show our own windows, or black where there are none.

`CaptureScreenRect` makes one request, to `QGuiApplication::primaryScreen()`, and then decides whether to trust the answer by comparing `image.size()` with `rect.size()`. If the image is null or the sizes differ, it throws the whole answer away and composes a picture from the program's visible top-level windows over a black fill. Both halves of that logic assume one screen with one pixel per coordinate unit.

The size comparison is the more damaging half. The rectangle is in Qt's device-independent coordinates, while a `QPixmap` grabbed from a scaled screen is measured in physical pixels and carries a `devicePixelRatio`. Take a rectangle at (100, 50) of size 300 x 200 on a screen with ratio 2. The grab comes back as 600 x 400, the test sees that this is not 300 x 200, and a perfectly good screenshot is dropped in favour of the composed one. The user gets our windows on black, with no sign that anything went wrong.

The other half is the single screen. Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a rectangle at (1800, 100) of size 400 x 300. Only its first 120 columns lie on the primary screen, yet the primary screen is asked for all 400. What comes back for the other 280 depends on the platform: it may be the right pixels, black, or a shorter image that sends everything to the fallback. Users can reach this easily, because the screen-capture code takes its rectangle from the main frame or the owner window, and either can sit on a second monitor.

I build the result up from parts. The image starts at the rectangle's size, filled with black, and each screen whose geometry intersects the rectangle contributes its share. A `QRegion` named `missing` starts as the whole rectangle and loses each part that a screen delivers. Whatever is left in `missing` is drawn from our own windows with the painter clipped to that region. The fallback therefore applies only where it is needed, and one screen that refuses no longer spoils what another supplied.

In the two-screen example the first part is (1800, 100) of size 120 x 300 and is drawn at (0, 0). The second part is (1920, 100) of size 280 x 300. Its offset within the second screen is (0, 100), and it is drawn at (120, 0). In the scaled example, 600 x 400 divided by the ratio 2 gives 300 x 200, which matches the request, so the pixmap is accepted and drawn into the 300 x 200 target.

The offset matters because I treat `grabWindow` with window 0 as counting from the corner of the screen it is called on. For a primary screen at (0, 0) the subtraction changes nothing, so the common case makes the same request as before. For a secondary screen this is probably what the platform plugins in use expect, but it deserves a check on real hardware, since a headless run cannot confirm it.

I still want to reject partial answers, as the present size test does, but it has to tolerate rounding. With a ratio of 1.25, a part 101 units wide covers 126.25 physical pixels, so the grab may be 126 pixels wide, which is 100.8 units. An exact comparison would refuse that. I accept a difference of less than one unit in each direction. At ratio 1 this is still an exact match, because sizes are whole numbers there and a single missing column is a difference of exactly one. A null pixmap has size zero, so it fails for any non-empty part.

The alternative is to return the physical pixels and set the device pixel ratio on the image. That keeps more detail, but the image's size would then vary with the display, and a rectangle across two screens with different ratios has no single correct value. The tests expect a 30 x 20 rectangle to give a 30 x 20 image, and callers probably treat image pixels as screen coordinates. I keep one pixel per unit and turn on `SmoothPixmapTransform`, so that shrinking a scaled grab blends neighbouring pixels instead of skipping some. Where the ratio is 1 the target and the pixmap have the same size, so no scaling takes place.

A few edges need care. With no screens at all the loop does nothing, `missing` stays whole, and the picture is composed as it is today. An empty rectangle still gives an image of at least 1 x 1 because the `expandedTo` call stays. A rectangle that hangs over the edge of the desktop now has its outer part composed from our windows, so a window partly off screen is shown there too. The format is always `Format_RGB32`, where a successful grab used to bring whatever format the pixmap converted to.

The window loop keeps its drawing position and its visibility test. Its intersection test changes from `rect` to `missing`, so `w->grab()` is not called for a window whose area a screen has already supplied. The painter now works on the image that the function returns, so I end it explicitly before the return and do not rely on destruction order. The comment at the top of the file describes one request with a whole-picture fallback, and it has to describe the new division of work.

Tests on a headless platform can pin down the composed path. The image size should equal the rectangle's size, a shown window of a known colour should appear where it overlaps the rectangle, and a rectangle far from every window and screen should be black. Scaled and multi-screen grabs depend on the platform delivering pixels, so those need a manual check: one capture at ratio 2 with another program in view, and one rectangle that straddles two monitors.

@@ -2,8 +2,8 @@
  * Opens help pages by number in one browser window that is reused while it stays open, and takes
  * pictures of the screen or of a single window. ShowHelpTopic works only from the number passed to
  * it; the stored help context is a separate value that callers set and read back. Screen capture
- * first asks the platform for the pixels and otherwise composes them from the program's own
- * windows.
+ * asks every screen that the rectangle touches for its part of the pixels, and composes the parts
+ * that no screen supplies from the program's own windows.
  */
 #include "tebin/ui/help.h"
 
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
@@ -31,6 +33,19 @@
 // Closing the window destroys it through WA_DeleteOnClose, and the QPointer then turns null by
 // itself, so the next topic builds a new window instead of using a dead one.
 QPointer<QTextBrowser> g_help_window;
+
+// The pixels of `part`, a rectangle in screen coordinates that lies on `screen`, or a null pixmap
+// when the platform gives none or only some of them. A scaled screen gives more pixels than `part`
+// has units: at a ratio of 2, a part of 300 x 200 comes back as 600 x 400.
+QPixmap GrabScreenPart(QScreen* screen, const QRect& part) {
+  // grabWindow counts from the corner of its own screen.
+  const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+  const QPixmap pixels = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+  const QSizeF size = QSizeF(pixels.size()) / pixels.devicePixelRatio();
+  // A fractional ratio rounds to whole pixels, so a full answer may be off by less than one unit.
+  const bool full = qAbs(size.width() - part.width()) < 1 && qAbs(size.height() - part.height()) < 1;
+  return full ? pixels : QPixmap();
+}
 
 }  // namespace
 
@@ -71,26 +86,36 @@
 }
 
 QImage CaptureScreenRect(const QRect& rect) {
-  QImage image;
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    image = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
-  if (image.isNull() || image.size() != rect.size()) {
-    // No compositor to ask (or a partial answer): draw the program's own
-    // top-level windows where they are.
-    QImage composed(rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so areas that no window covers need this fill.
-    composed.fill(Qt::black);
-    QPainter painter(&composed);
+  // One pixel for each unit of screen coordinates, whatever the scaling of the screens.
+  QImage image(rect.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // A new QImage has undefined pixels, so areas that no screen or window covers need this fill.
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  // Blends the pixels of a scaled screen when they shrink to their place.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  QRegion missing(rect);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(rect);
+    if (part.isEmpty()) continue;
+    const QPixmap pixels = GrabScreenPart(screen, part);
+    if (pixels.isNull()) continue;
+    painter.drawPixmap(part.translated(-rect.topLeft()), pixels);
+    missing -= part;
+  }
+  if (!missing.isEmpty()) {
+    // No compositor to ask, a partial answer, or an area outside every screen: draw the program's
+    // own top-level windows where they are, and only there.
+    painter.setClipRegion(missing.translated(-rect.topLeft()));
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
       const QRect g = w->frameGeometry();
-      if (!g.intersects(rect)) continue;
+      if (!missing.intersects(g)) continue;
       // Shifts screen coordinates to image coordinates: with rect starting at (100, 50), a window
       // at (300, 200) is drawn at (200, 150).
       painter.drawPixmap(g.topLeft() - rect.topLeft(), w->grab());
     }
-    image = composed;
   }
+  painter.end();
   return image;
 }
 
